rfc3339_local accepts any time point, but its text can name a different instant from the one it was given. Some zones' historical UTC offsets include seconds. For these the calendar fields follow the full offset, while the printed offset drops the seconds, so the text reads back up to 59 seconds off. An offset of less than a minute west of UTC even prints as "-00:00". The text should read back as the exact instant, and an offset that prints as zero should be "+00:00". Please also rework the formatting into small, separately readable steps. Text for whole-minute offsets must stay as it is.

The function fills a std::tm with localtime_r, prints its fields, and then prints tm_gmtoff as hours and minutes. tm_gmtoff is in seconds, and the last format takes offset / 3600 and (offset % 3600) / 60, so any remainder below a minute disappears. The calendar fields still contain that remainder, because localtime_r applied the whole offset. The two halves of the text then disagree, and a parser that subtracts the printed offset from the printed time arrives at another instant.

Take secs 0 in a zone whose offset is -2670 seconds, which is 44 minutes and 30 seconds west. The present lines give 1969-12-31T23:15:30-00:44. That reads back as 23:59:30 UTC, 30 seconds before the epoch. With the calendar computed at the offset that is really printed, -44 minutes, the text becomes 1969-12-31T23:16:00-00:44, which reads back as exactly midnight UTC.

The sign has a related problem. It is chosen from the offset in seconds, before the seconds are dropped. At -52 seconds the sign is a minus while both printed fields are zero, so secs 0 gives 1969-12-31T23:59:08-00:00. RFC 3339 reserves "-00:00" for an unknown local offset, and the function's documentation promises "+00:00" for a zero offset. If I reduce the offset to minutes first, the sign sees zero, and the result is 1970-01-01T00:00:00+00:00.

RFC 3339 has no field for seconds in an offset, so printing the remainder is not an option. The offset has to be cut to whole minutes, and the calendar has to follow it. I use localtime_r only to learn tm_gmtoff, divide that by 60, and then call gmtime_r on secs shifted by the resulting minutes. Correcting tm_sec in place would be shorter, but the correction can carry into the minute, the hour, the day or even the year, as the example at -2670 seconds already shows for the minute. gmtime_r does that carrying for me.

I considered rounding to the nearest minute, which would name the same instant equally well. Cutting toward zero keeps the printed hours and minutes equal to what the present division gives, so the sole difference in the offset part is the minus that disappears from "-00:00". That keeps the change in output as small as the fix allows. The calendar fields move only when tm_gmtoff is not a multiple of 60.

The fraction is correct today, but its three branches each repeat the test for a non-zero sub and the first two each pair a divisor with a width by hand. I turn that into a loop which starts at nine digits and drops three zeros at a time, stopping at three digits. For 250000000 it goes through 250000 to 250 and prints .250. For 250500000 it stops at 250500 and prints .250500. A value of 1 keeps all nine digits, and zero prints nothing, so the widths are the same as before.

The fraction and the offset become helpers that append to the string being built, through fmt::format_to and a back inserter, which needs the iterator header. This avoids a temporary string for each part, but the main gain is that each rule can be read alone. The borrow that makes sub non-negative and decrements secs stays where it is. It runs before both the offset lookup and the calendar computation, so times before the epoch reach the new helpers already normalized.

For zones with whole-minute offsets nothing in the text changes. At +28800 seconds the lookup gives 480 minutes, the shift is again 28800 seconds, and gmtime_r yields the fields that localtime_r gave. A time at 09:05:07 local with 250 milliseconds still ends in T09:05:07.250+08:00. The login records are probably all stamped with the current time, and present-day zones use whole minutes, so I expect stored documents to look as they do now. The benefit is for the function's own contract, since it takes an arbitrary time point.

A test can set TZ to a POSIX string such as XXX0:44:30, call tzset, and pin the epoch to 1969-12-31T23:16:00-00:44, which needs no zone database. XXX0:00:52 should give 1970-01-01T00:00:00+00:00. A half-hour zone west of UTC should still print -03:30 with one minus. The fraction deserves cases for zero, one nanosecond, 250000000 and 250500000, and a time 1 ns before the epoch should still end in .999999999 ahead of its offset. Such tests should restore TZ afterwards, because the setting is shared by the whole process.

@@ -2,10 +2,13 @@
  * Records accepted logins as documents stamped with the local time as text. Both writers fill a
  * GameLoginLog and turn it into BSON through log_document. insert_login_log awaits a job on the
  * blocking pool, while send_login_log runs on the calling thread over the caller's lease.
+ * The time text shows the calendar at the very offset it prints, so it reads back as the same
+ * instant.
  */
 #include "model/login_log.h"
 
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,42 @@
 
 void append_text(bson_t& doc, const char* key, const std::string& value) {
   bson_append_utf8(&doc, key, -1, value.data(), static_cast<int>(value.size()));
+}
+
+// The local offset from UTC at `secs` in minutes, the finest step RFC 3339 can print; seconds
+// of an offset are cut toward zero.
+long offset_minutes(std::time_t secs) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return local.tm_gmtoff / 60;
+}
+
+// The calendar fields at `secs` on a clock that is `minutes` ahead of UTC.
+std::tm calendar_at(std::time_t secs, long minutes) {
+  const std::time_t shifted = secs + minutes * 60;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  return fields;
+}
+
+// Picks the shortest width of 3, 6 or 9 digits that loses nothing: 250000000 ns prints .250,
+// 250500000 prints .250500, and 0 prints nothing.
+void append_fraction(std::string& out, long long nanos) {
+  if (nanos == 0) return;
+  int digits = 9;
+  while (digits > 3 && nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    digits -= 3;
+  }
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", nanos, digits);
+}
+
+// The sign is taken first, so that -210 minutes print as -03:30 and not with a minus in both
+// fields.
+void append_offset(std::string& out, long minutes) {
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -33,21 +72,13 @@
     sub += 1'000'000'000;
     --secs;
   }
-  std::tm local{};
-  localtime_r(&secs, &local);
+  // Not localtime_r's own fields: they would include the seconds that the printed offset drops.
+  const long offset = offset_minutes(secs);
+  const std::tm local = calendar_at(secs, offset);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  // Picks the shortest width that loses nothing: 250000000 ns prints .250, 250500000 prints
-  // .250500.
-  if (sub % 1'000'000 == 0 && sub != 0) out += fmt::format(".{:03}", sub / 1'000'000);
-  else if (sub % 1'000 == 0 && sub != 0) out += fmt::format(".{:06}", sub / 1'000);
-  else if (sub != 0) out += fmt::format(".{:09}", sub);
-  long offset = local.tm_gmtoff;
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is taken first, so that -12600 s prints as -03:30 and not with a minus in both
-  // fields.
-  if (offset < 0) offset = -offset;
-  out += fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
+  append_fraction(out, sub);
+  append_offset(out, offset);
   return out;
 }
 
